A level or asset file that cannot be read is sometimes reported as something else. If its status cannot be queried, for example because its directory denies access, RefuseJsonFile says it "does not exist". If a read error interrupts loading, ReadJsonFile parses the part that arrived and typically blames the JSON syntax. Both cases should say "cannot be read", so that authors do not hunt for the wrong fault.

ReadJsonFile copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. Once the file has opened, `in` stays good whatever happens during the copy, and the check only catches a failed open. A read error halfway leaves a shortened string in `text`, which goes to ParseJsonText as if it were the whole file. RefuseJsonFile has a similar flaw: `exists(file, ec)` returns false both for a missing file and for a failed query, and `ec` is not looked at until after `file_size`.

Take a file containing `{"a": 1, "b": 2}` whose read fails after `{"a": 1,`. At present those eight characters are parsed and the author gets a syntax error about a file that is well formed. With the new loop the failed read sets badbit on `in`, and the result is "cannot be read" with line 0. Likewise, a path inside a directory that the process may not search gives "does not exist" today on a POSIX system, and will give "cannot be read".

The smallest fix for the copy would be to test the state of `text` as well, but that does not work. Inserting an empty buffer sets failbit on the ostringstream, and so does an exception during extraction, so an empty file would look the same as a broken read. Calling `in.read` in chunks puts the outcome on `in` itself: a complete read ends with eofbit set and badbit clear, while a failed open never sets eofbit. This relies on the file buffer throwing on an operating system error, which `read` converts to badbit. libstdc++ does this, but a library that presents the error as a plain end of file would still hide it.

For the refusal I query `status` once and test for `not_found` before `ec`, because a missing file can set `ec` too. Any other error then returns the same "cannot be read" text that the `file_size` failure already uses. Directories still give "is not a regular file", and missing files still give "does not exist". Assets.cpp also calls RefuseJsonFile, so it gets the corrected reason as well. An empty file still reaches ParseJsonText with an empty text, as it does now. `<sstream>` gives way to `<array>`, since the ostringstream goes away.

Tests should pin down the ordinary paths through the loop: an empty file, a file of exactly 16384 bytes, where the second read returns nothing, and one slightly longer than that. They should also check that a missing path and a directory keep their messages. The denied directory can be tested on POSIX by removing its search permission, provided that the test is skipped when it runs as root. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 #include "engine/assets/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -130,8 +130,11 @@
 
 std::string RefuseJsonFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return "does not exist";
-    if (!std::filesystem::is_regular_file(file, ec)) return "is not a regular file";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so it is told apart before any other failure.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return "cannot be read";
     if (size > kMaxJsonFileBytes)
@@ -146,13 +149,20 @@
     error.reason = RefuseJsonFile(file);
     if (!error.reason.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    // Read through the stream itself, which marks `in` bad when a read fails; copying from
+    // in.rdbuf() would leave `in` good and pass off the part that arrived as the whole text.
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that opened and was read to its end has eof set without bad.
+    if (in.bad() || !in.eof()) {
         error.reason = "cannot be read";
         return std::nullopt;
     }
-    return ParseJsonText(text.str(), error);
+    return ParseJsonText(text, error);
 }
 
 }  // namespace engine
